The SharedText tests do not check what assignment leaves behind when the source is a named text or the target itself. Please cover move assignment, self-assignment by copy and by move, and assignment of an empty text, because mistakes there lose or free shared buffers.

SharedText counts the holders of a buffer by hand, so its assignment operators are where a text can most easily be lost or freed too early. Both operators in the header first build a temporary from the source and then swap blocks with it. This makes self-assignment safe and leaves a moved-from source empty. The test that ends just before EqualTextsShareOneBufferAcrossThreads finishes with checks on a sorted list, and no case after it pins down those two properties. A later rewrite that releases the old block first could break them unnoticed.

I prefer a separate test to more lines in the existing one, because assignment is a question of its own and a failure should name it. Copies named first and second keep both buffers alive, so same_buffer can show that the move hands over the buffer itself and not an equal text in another one. The final comparison of second with "second" also ensures that the same_buffer check did not merely match two empty texts.

For self-assignment the text should be the only holder of its buffer. If another copy existed, an operator that releases before it copies would still find the block alive, and the mistake could go unseen. I assign through a reference, since compilers may warn about a variable that is visibly moved to itself. The test calls std::move, so <utility> belongs in the include list, which goes from <thread> straight to <vector> today.

Take text holding "first" and source holding "second". After the move, source is empty, text shares its buffer with second, and first still reads "first". A text "alone" assigned to itself, by copy and then by move, still reads "alone" each time. Assigning SharedText() to text leaves it empty while second keeps its content. All of this follows from the operators as they stand, so the test needs no change to the class.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellark {
@@ -39,6 +40,29 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"", "a", "ab", "b"}));
   EXPECT_FALSE(sorted == (std::vector<std::string>{"", "a", "ab"}));
+}
+
+// Assignment lets go of the target's own hold only: other copies keep their
+// text, a text moved from is left empty, one assigned to itself stays whole.
+TEST(SharedText, AssignmentReplacesOnlyWhatTheTargetHeld) {
+  SharedText text("first");
+  const SharedText first = text;
+  SharedText source("second");
+  const SharedText second = source;
+  text = std::move(source);
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(text.same_buffer(second));
+  EXPECT_EQ(first, "first");
+  text = SharedText();
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(second, "second");
+
+  SharedText alone("alone");  // the only holder of its buffer
+  SharedText& same = alone;
+  alone = same;
+  EXPECT_EQ(alone, "alone");
+  alone = std::move(same);
+  EXPECT_EQ(alone, "alone");
 }
 
 TEST(TextInterner, EqualTextsShareOneBufferAcrossThreads) {
